The UI prefetch tests are harder to read than they should be. The pixel-by-pixel comparison and the GL read-back are written out in the middle of the test bodies, and the gradient sprite is built by a lambda inside its own constructor call. The read-back also looks at one pixel of the adopted picture, so a fault elsewhere in that picture would go unseen. Please tidy this so each test body states what it checks, keep the existing checks at least as strict, compare the whole adopted picture, and have a mismatch name the sprite and the pixel.

The two tests here have short intentions and long bodies. The first wants to say that a prefetched picture equals the one painted in line, but it says so with a size assertion, two nested loops and an expectation on each pixel. The second wants to say that the adopted picture is what gets drawn, but it spends most of its last block on a `RenderTarget`, a `Batch2D` and the unpacking of a uv rectangle. In both cases the reader has to work out the claim from the mechanics.

The second test also has a weakness that comes from the same cause. Because comparing two pictures is only available as loops inside the first test, the second one settles for `back.at(2, 2)`, which is one pixel out of the sixteen in a 4 by 4 target. The comment above it says the page is green, as adopted, yet the other fifteen pixels are never looked at. Once the comparison has a name, checking the whole picture costs no more than checking one pixel.

So I move the comparison into `expectSamePixels`, which takes the picture obtained, the one wanted and the sprite's name. It asserts equal sizes first and then expects each pixel to be equal, exactly as the loops do now. The size assertion has to stay fatal inside the helper, because `at()` does no bounds check and the loops run over the wanted picture's dimensions. A smaller picture would otherwise be read past its end.

There is one difference in how a failure proceeds. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a size mismatch the first test now goes on to the next picture and then to the font checks. The test still fails, and nothing after the loop uses the painted pixels, so continuing is harmless and may even report more. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise I want to remove.

Failures inside a shared helper point at the helper's line, so the message has to carry the context. At present a pixel mismatch prints only the asset's name, and a size mismatch prints no name at all. The helper adds the name to both and the coordinates to the pixel message. If pixel (3, 1) of the red sprite came out wrong, the present loop would add just "red", while the helper adds "red at 3, 1".

The drawing code becomes `readBack`, which takes a `UiPicture`, draws it over a target of the picture's own size and returns the target's pixels. Using `picture.size` instead of a literal 4 by 4 gives the same target for `drawnBlue`, whose size the test already expects to be `glm::ivec2(4, 4)`. The size is in integers while `Rect` holds floats, so I convert it to a `glm::vec2` first; putting the integers straight into the braces would be a narrowing conversion. The target and the batch live until `read()` has returned, in the same order as now.

Comparing all sixteen pixels must not ask for more than the program promises. The adopted picture is a uniform green, and the atlas pads a sprite with its own repeated edge pixels, so linear filtering at the border still mixes green with green. The quad covers the whole target, so no pixel keeps undefined content. The present check already requires exact equality at (2, 2), and the same sampling and blending apply to the remaining pixels.

To see what is gained, suppose the left column of the drawn picture came out blue while the rest was green. The present check reads (2, 2), finds (0, 255, 0, 255) and passes. The new comparison reports four mismatches, from "blue at 0, 0" to "blue at 0, 3". With a correct picture both versions pass. To have one value on both sides, I name the adopted pixels `green` and hand `adoptPainted` a copy, since it takes its `Pixels` by value.

The gradient sprite is the third awkward spot. Its lambda asks `colour` for a blue picture, changes the kind, and then writes blue a second time in the list of colours. A small `gradientBetween` next to the other description helpers takes the first colour, the last colour and the size, and appends the last colour to what `colour` made. This relies on `colour` leaving exactly one entry in `colours`. The result is then the same description as now: kind `Gradient`, blue and then white, 16 by 16.

I leave the missing-file description in the second test as it is. It is a handful of plain assignments used once, with no lambda and no repeated value, so a helper would only move it elsewhere. Both helpers that check or draw stay local to this test, because nothing here suggests that another test needs them in this form. No new include is needed, as everything they use is already used in these tests.

@@ -25,6 +25,35 @@
   return s;
 }
 
+engine::ImageSource gradientBetween(glm::vec4 first, glm::vec4 last, glm::ivec2 size) {
+  engine::ImageSource s = colour(first, size);
+  s.kind = engine::ImageSource::Kind::Gradient;
+  s.colours.push_back(last);
+  return s;
+}
+
+// Every pixel equal; a failure names the picture and the pixel.
+void expectSamePixels(const engine::Pixels& got, const engine::Pixels& wanted,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), wanted.size()) << name;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      EXPECT_EQ(got.at(x, y), wanted.at(x, y)) << name << " at " << x << ", " << y;
+}
+
+// The picture as the 2D batch draws it at its own size (needs a current GL context).
+engine::Pixels readBack(const engine::UiPicture& picture) {
+  const glm::vec2 size(picture.size);
+  engine::RenderTarget target(picture.size);
+  target.bind();
+  engine::Batch2D batch;
+  batch.begin(picture.size);
+  batch.draw(*picture.texture, {0, 0, size.x, size.y},
+             {picture.uv.x, picture.uv.y, picture.uv.z, picture.uv.w});
+  batch.end();
+  return target.read();
+}
+
 engine::UiPrefetchJobs::Text text(std::string utf8, engine::FontFace face, float pixels) {
   engine::TextStyle style;
   style.pixelSize = pixels;
@@ -34,12 +63,8 @@
 
 TEST(UiPrefetch, PicturesArePaintedAsInLineAndTextsSetInTheFacesAndSizesTheyAreDrawnAt) {
   const engine::SpriteAsset red("red", colour({1, 0, 0, 1}, {8, 4}));
-  const engine::SpriteAsset gradient("gradient", [] {
-    engine::ImageSource s = colour({0, 0, 1, 1}, {16, 16});
-    s.kind = engine::ImageSource::Kind::Gradient;
-    s.colours = {glm::vec4(0, 0, 1, 1), glm::vec4(1, 1, 1, 1)};
-    return s;
-  }());
+  const engine::SpriteAsset gradient("gradient",
+                                     gradientBetween({0, 0, 1, 1}, {1, 1, 1, 1}, {16, 16}));
   engine::UiPrefetchJobs jobs;
   jobs.pictures = {{&red, red.source()}, {&gradient, gradient.source()}, {&red, red.source()}};
   jobs.texts = {text("ROADLINE", engine::FontFace::Bold, 40),
@@ -53,10 +78,7 @@
     const auto* asset = picture.asset == &red ? &red : &gradient;
     std::string error;
     const engine::Pixels inLine = engine::paintPicture(asset->source(), error);
-    ASSERT_EQ(picture.pixels.size(), inLine.size());
-    for (int y = 0; y < inLine.height(); ++y)
-      for (int x = 0; x < inLine.width(); ++x)
-        EXPECT_EQ(picture.pixels.at(x, y), inLine.at(x, y)) << asset->name();
+    expectSamePixels(picture.pixels, inLine, asset->name());
   }
 
   // Adopted fonts hold the glyphs of the texts at their sizes; a size opened before is kept.
@@ -89,7 +111,8 @@
   EXPECT_FALSE(made.pictures[0].error.empty());
   textures.adoptPainted(&broken, std::move(made.pictures[0].pixels), made.pictures[0].error);
   // A picture adopted for a sprite is the one placed, not what the sprite would paint.
-  textures.adoptPainted(&blue, engine::Pixels(4, 4, engine::Rgba8(0, 255, 0, 255)), "");
+  const engine::Pixels green(4, 4, engine::Rgba8(0, 255, 0, 255));
+  textures.adoptPainted(&blue, green, "");
 
   const engine::UiPicture drawnBroken = textures.uiSprite(&broken);
   const engine::UiPicture drawnBlue = textures.uiSprite(&blue);
@@ -99,16 +122,8 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("picture \"broken\""), std::string::npos) << warnings[0];
 
-  // Read back from the atlas page: green, as adopted.
-  engine::RenderTarget target({4, 4});
-  target.bind();
-  engine::Batch2D batch;
-  batch.begin({4, 4});
-  batch.draw(*drawnBlue.texture, {0, 0, 4, 4},
-             {drawnBlue.uv.x, drawnBlue.uv.y, drawnBlue.uv.z, drawnBlue.uv.w});
-  batch.end();
-  const engine::Pixels back = target.read();
-  EXPECT_EQ(back.at(2, 2), engine::Rgba8(0, 255, 0, 255));
+  // Read back from the atlas page: green all over, as adopted.
+  expectSamePixels(readBack(drawnBlue), green, blue.name());
 }
 
 } // namespace
